ImageSource::createWithURL treats every URL as a file name, so two common kinds of URL cannot be opened. A qrc: URL for a compiled-in resource and a data: URL that carries the image in itself both end as a missing file. Please make createWithURL open both. Data URLs should work with base64 and percent-encoded content. Their media type should serve as the type hint when the caller gives none, just as a file's extension does. A malformed data URL should give a corrupt-file error, not a no-such-file one.

createWithURL turns its URL into a path in one expression: toLocalFile() for a local file, and toString() for anything else. The result goes straight to QFile. The toString() branch is fine for a URL without a scheme, such as "pictures/a.png", because its string form is a usable relative path. For a URL with another scheme the string still contains the scheme, and QFile takes it as an ordinary file name.

Two schemes deserve better, because neither needs a network. With "qrc:/icons/empty.png" the present path is "qrc:/icons/empty.png". QFile knows compiled-in resources under a ":/" prefix and not under "qrc:", so the open fails. The existence test then reports no-such-file, although the resource may well be in the program. With the new lines the path is ":/icons/empty.png", which QFile opens like any other file.

A data URL is worse off, since there is no file to look for at all. For "data:image/png;base64,iVBORw0KGgo=" the present path is that whole string, so the caller again gets a no-such-file error, with the entire URL stored under FilePathErrorKey. Under the new lines the part before the comma yields the media type "image/png" and the base64 marker. The rest decodes to the eight bytes of the PNG signature. Those bytes go to open, which should pick the PNG codec and then complain about a damaged image, because nothing follows the signature. That is the right complaint for this input.

The resource case belongs in the path computation, because everything after it, including the extension hint, applies to a resource unchanged. I move that computation into a small filePath helper with three outcomes: the local path, ":" plus url.path() for qrc, and toString() as before. Local files and URLs without a scheme therefore get exactly the path they get today. One detail changes for a resource that really is missing: the path in the error is then ":/icons/empty.png" and no longer the qrc: form. That is the name QFile was given, so I consider it the more useful one.

The data case has to leave createWithURL before any QFile exists. I could ask callers to decode such URLs themselves and use createWithData, but then each of them would have to parse the media type and turn it into a type identifier. The document opening code passes its URL directly to createWithURL, so handling the scheme here lets it benefit without any change. The function's signature stays as it is, and no new option is needed.

The media type plays the part that the extension plays for a file. An explicit SourceTypeIdentifierHint still wins, and TypeIdentifiers::typeForMIMEType is asked only when there is no such hint. This matters for formats without a signature, where the hint is what selects the codec. A data URL may also omit its media type, as in "data:;base64,...". I skip the lookup for an empty type, because I would have to check what typeForMIMEType returns for an empty string. The hint has to be read before the data branch, so its declaration moves to the top of the function, and the file branch uses the same variable.

For the parsing I take the URL's encoded form without scheme and fragment. Asking only for url.path() would lose everything after an unescaped "?", which can occur in percent-encoded content. The encoded form also matters because image bytes are rarely valid text: "%89" has to become the byte 0x89, which QByteArray::fromPercentEncoding does. I look for the comma before decoding, so an escaped comma in the parameters cannot be mistaken for the separator. The header is lower-cased, so "Image/PNG;BASE64" is understood as well.

Base64 is decoded with AbortOnBase64DecodingErrors. The default mode skips characters outside the alphabet, which would quietly turn a mangled URL into different bytes and leave a codec to report something misleading. The price is that base64 content with embedded line breaks is refused too, and I accept that for now. A URL without a comma and one with bad base64 both give FileReadCorruptFileError with the same sentence. The sentence does not quote the URL, which can be very long.

Other schemes such as https: keep their present treatment and still end as a missing file. Fetching over a network does not belong in a synchronous function that reads a file.

A test should open the same small PNG as a file, as a base64 data URL and as a percent-encoded data URL, and compare type() and the image size. A Targa image in a data URL with its media type would pin down the hint, provided that typeForMIMEType knows that type. Further cases are a data URL without a comma and one with an invalid base64 character, both expecting FileReadCorruptFileError. A qrc: URL needs a resource built into the test program, and a plain relative URL should be checked to open as it does now.

@@ -1,6 +1,8 @@
 /*
- * Opens an image file or byte array into a source. The bytes are read whole, a codec is picked by
- * signature (then by hint or extension), and its readProperties runs once to describe every image.
+ * Opens an image file or byte array into a source. A URL names a file or a compiled-in resource
+ * (qrc:), or carries the bytes itself (data:). The bytes are read whole, a codec is picked by
+ * signature (then by hint, extension or media type), and its readProperties runs once to describe
+ * every image.
  * That description is kept with the bytes. Each later decode passes the stored bytes and the
  * current limits to the codec's readImage, so every call decodes afresh and setLimits affects only
  * later decodes. Thumbnails request a reduced decode, then scale the result and may turn it
@@ -20,6 +22,42 @@
 
 namespace io {
 
+namespace {
+
+// The name QFile opens for `url`. Compiled-in resources are "qrc:/icons/a.png" as a URL but
+// ":/icons/a.png" as a file.
+QString filePath(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+  return url.toString();
+}
+
+// Takes apart a data URL, "data:image/png;base64,iVBO…": the bytes it carries and its media type in
+// lower case, empty when it names none. False with `error` filled when the URL is malformed.
+bool decodeDataURL(const QUrl& url, QByteArray* data, QString* mediaType, fnd::Error* error) {
+  // The query belongs to the content: an unescaped "?" is an ordinary character there.
+  const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const qsizetype comma = content.indexOf(',');
+  if (comma >= 0) {
+    const QList<QByteArray> header =
+        QByteArray::fromPercentEncoding(content.left(comma)).toLower().split(';');
+    *mediaType = QString::fromLatin1(header.first().trimmed());
+    *data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    // The base64 marker is always the last parameter, after the media type.
+    if (header.size() < 2 || header.last().trimmed() != "base64") return true;
+    const auto result =
+        QByteArray::fromBase64Encoding(*data, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) {
+      *data = result.decoded;
+      return true;
+    }
+  }
+  return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
+                   fnd::localized("The image data in the URL is damaged or incomplete."));
+}
+
+}  // namespace
+
 ImageSource::ImageSource(QByteArray data, const ImageCodec* codec, SourceDescription description)
     : data_(std::move(data)), codec_(codec), description_(std::move(description)) {}
 
@@ -27,7 +65,16 @@
 
 ImageSourcePtr ImageSource::createWithURL(const QUrl& url, const QVariantMap& options,
                                           fnd::Error* error) {
-  QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  QString hint = options.value(SourceTypeIdentifierHint).toString();
+  if (url.scheme() == QLatin1String("data")) {
+    QByteArray data;
+    QString mediaType;
+    if (!decodeDataURL(url, &data, &mediaType, error)) return nullptr;
+    // The media type stands in for the extension a file would have, so an explicit hint wins.
+    if (hint.isEmpty() && !mediaType.isEmpty()) hint = TypeIdentifiers::typeForMIMEType(mediaType);
+    return open(data, hint, error);
+  }
+  QString path = filePath(url);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     // Existence is tested first, so a missing path reports no-such-file whatever error QFile gave.
@@ -43,7 +90,6 @@
              {fnd::FilePathErrorKey, path}}));
     return nullptr;
   }
-  QString hint = options.value(SourceTypeIdentifierHint).toString();
   // An explicit hint wins over the extension. E.g. "photo.tga" opened without a hint gets the
   // extension's type, which matters only when no signature matches.
   if (hint.isEmpty()) hint = TypeIdentifiers::typeForFilenameExtension(QFileInfo(path).suffix());
